Key p puts its file in the current folder before the frame is drawn. An empty PNG therefore sits there while the frame is rendered and read back, and it can stay behind if the program ends during that time. When no frame can be had, the failure line still names a file, although the file is not at fault. When the new file cannot be opened as a stream, the line says only "cannot write it". Key p should create its file once the picture is ready, name a file only when that file failed, and give the system's reason.

write_picture_here() currently does its work in the wrong order. It calls create_free_name() first, which leaves an empty file in the folder, then wraps the descriptor with fdopen(), and only then calls write_window_picture(). That function draws the frame, reads it back and encodes it. For the whole duration of the drawing, the folder therefore holds a PNG of zero bytes whose contents do not exist yet.

Cleanup depends on control returning to the unlink() near the end. An ordinary false return gets there, but a program that ends during the drawing does not. The pixels go into a std::vector inside WindowPicture, and for an 800 by 600 window that is 1,440,000 bytes of RGB. The program has a special line for running out of memory, and it probably exits after printing it; I have not checked that handler. If that happens while the pixels are being read, the empty file stays behind and takes up a name.

The order also distorts the failure line. draw_window_picture() returns false when the window has no size yet. With no track named and an empty folder, the present code creates kestrim-1.png, fails to draw, deletes the file, and prints "picture not written: kestrim-1.png in" followed by the folder and the reason. The user is pointed at a file and a folder that have nothing to do with the problem. With the new order no file is created in that case, and the line is "picture not written: " followed directly by the reason.

There is a second weak message in the same function. The variable why starts as "cannot write it", and nothing replaces that text when fdopen() returns null. If fdopen() fails with ENOMEM, the line ends in "cannot write it", whereas strerror(errno) would give "Cannot allocate memory". The errno value is available right after the call, so I take it there, before close() has a chance to change it.

The remedy is to use the two halves that already exist. draw_window_picture() fills a WindowPicture without needing a file, and write_picture() encodes one into a stream. The --screenshot command already works with these two functions separately, so key p can do the same. I considered keeping the order and adding more cleanup around the drawing, but no cleanup in this function helps when the process ends halfway. Writing to a temporary name and renaming it would give up the O_EXCL guarantee, because rename() replaces a file that has appeared under the final name.

Once the drawing comes first, what remains for the descriptor is to open a stream, write and close. I put that in a static helper, fill_and_close(), which owns the descriptor on every path: close() if there is no stream, fclose() otherwise. It keeps the present rule that an fclose() error counts only if the writing had succeeded, so an earlier and more specific reason is not overwritten. The caller then has one failure branch, which still unlinks the file it created. The initial text of why can go, because each function that returns false here supplies its own reason.

One consequence is that a frame is now drawn even when no name can be created, for example in a read-only folder. Today that case returns before any drawing. An extra frame is harmless in a viewer that redraws anyway, and the failure line for that case keeps its wording. The file is still empty for a moment between its creation and the first bytes written, but that gap no longer includes the rendering. The opening comment should state the order, since the reason for it is not obvious from the calls alone.

A test should pin down that key p in a window without a size leaves the folder untouched and prints a line with no file name in it. A second should check that a normal press still prints "picture written to" with the name, and that the file is a complete PNG of the window's size. A third should make the folder unwritable and expect the line that names the file and the folder. The fdopen() failure is hard to provoke without a stub, so I would check that branch by reading it.

@@ -11,6 +11,9 @@
  *
  * A picture of key p gets a name no file has yet: each name is created
  * with O_EXCL, so that a file that appears meanwhile is never written over.
+ * The frame is drawn and read back before the name is created: a picture
+ * that cannot be had leaves no empty file, not even for a moment, and its
+ * failure is not blamed on a file.
  *
  * Entry points: name_pictures_after(), draw_window_picture(),
  * write_picture(), write_window_picture(), write_picture_here().
@@ -128,24 +131,39 @@
     say("picture not written: %s in %s: %s\n", what, folder, why);
 }
 
+/* picture into the file just created at fd, which is closed in any case;
+   false with the reason in *why. */
+static bool fill_and_close(int fd, const WindowPicture& picture, std::string* why)
+{
+    FILE* file = fdopen(fd, "wb");
+    if (file == nullptr) {
+        *why = strerror(errno);
+        close(fd);
+        return false;
+    }
+    bool written = write_picture(file, picture, why);
+    if (fclose(file) != 0 && written) {
+        written = false;
+        *why = strerror(errno);
+    }
+    return written;
+}
+
 void write_picture_here()
 {
+    WindowPicture picture;
+    std::string why;
+    if (!draw_window_picture(&picture, &why)) {
+        say("picture not written: %s\n", why.c_str()); /* no file is at fault */
+        return;
+    }
     char name[STEM_BYTES + 32];
     int fd = create_free_name(name, sizeof name);
     if (fd < 0) {
         say_not_written(name, strerror(errno));
         return;
     }
-    FILE* file = fdopen(fd, "wb");
-    std::string why = "cannot write it";
-    bool written = file != nullptr && write_window_picture(file, &why);
-    if (file != nullptr && fclose(file) != 0 && written) {
-        written = false;
-        why = strerror(errno);
-    }
-    if (file == nullptr)
-        close(fd);
-    if (!written) {
+    if (!fill_and_close(fd, picture, &why)) {
         unlink(name); /* ours: created above */
         say_not_written(name, why.c_str());
         return;
